In a window, the Street scene barely shows what the match is about. The boardable bus body gives the player nothing to look at, so only its small lights mark the goal, and each road is drawn as a tiny cube in the middle of town. Players should see a full-size bus, and roads that span both lanes with a line between the two directions. Boarding and traffic must stay as they are.

A MeshRenderer on an object without a Visual draws a unit cube as the stand-in for its mesh. The road objects get a position and a MeshRenderer but no scale, so each one probably appears as a cube one unit wide between its two lanes. The bus has a different problem. "busBody" is made by sa::Block with its last argument true, which makes it a trigger, and DressSolids only dresses solid colliders. The flashers and back lights have renderers, but the body between them most likely draws nothing.

The cure is a child of the bus and a scale on the roads, both made by one small lambda, drawBox, which places an object, scales it and gives it a MeshRenderer. I don't put the renderer on "busBody" itself. Whether Block stores its size in the collider or in the transform is its own business, and scaling that object could enlarge the trigger that decides the match. A separate "busShell" with no collider leaves boarding alone, and it follows the bus when the TweenPosition moves it. The trigger and the shell share one busSize, so they cannot drift apart. I create the shell after the light groups, so that the existing children of the bus keep their sibling indices in case game code reads them by position.

For a road, the width has to come from the lanes themselves. The two spawn points of a pair may differ in z, since they probably start at opposite ends, so I measure the distance in x alone. To that I add one car body width, which covers half a car outside each lane centre, plus one unit of verge on either side. Take lanes at x -6 and 6 with a body width of 5. Today the road is a cube from x -0.5 to 0.5; with the change it is 19 wide, from -9.5 to 9.5. Its length becomes twice floorHalf.y, so a half-depth of 70 gives 140 instead of 1.

Heights need some care. The road keeps its centre at 0.01 and becomes 0.1 thick, so its top is at 0.06. The centre line sits at 0.06 with the same thickness, so its top reaches 0.11 and it stands clear of the asphalt instead of flickering against it. Both stay below the 0.25 at which the players' boxes glide, and neither has a collider anyway. On the bus, the shell's roof is at 4, which puts the unit cubes of the flashers, centred at 4.5, exactly on top of it.

A test should build the scene and check that "busBody" is still a trigger of 6 by 4 by 20, that "busShell" has that scale and no collider, and that each "road_" object reaches beyond both of its lanes' x positions. The names and positions of the roads do not change. The new objects a caller could notice are "busShell" and one "roadLine_" per road. I still have to check in a window that the stand-in cube follows the transform's scale.

@@ -31,7 +31,8 @@
 
   // The bus on the far side: its body to board, its two light groups, and the ride it drives off on.
   engine::GameObject* bus = scenes::Object("exitBus", root, {100.0f, 0.0f, 0.0f});
-  engine::GameObject* board = sa::Block("busBody", bus->transform(), {0.0f, 2.0f, 0.0f}, {6.0f, 4.0f, 20.0f}, true);
+  const Vector3 busSize{6.0f, 4.0f, 20.0f};
+  engine::GameObject* board = sa::Block("busBody", bus->transform(), {0.0f, busSize.y / 2, 0.0f}, busSize, true);
   engine::GameObject* flashers = scenes::Object("4Flashers", bus->transform(), {0.0f, 4.5f, 0.0f});
   for (int i = 0; i < 4; ++i)
     scenes::Object("flasher_" + std::to_string(i + 1), flashers->transform(),
@@ -42,6 +43,16 @@
   for (float x : {-2.5f, 2.5f})
     scenes::Object("backLight", backLights->transform(), {x, 0.0f, 0.0f})->AddComponent<engine::MeshRenderer>()->mainTexture =
         "busBackLight";
+  // A box only to look at: `size` centred at `at` under `parent`, with no collider, so it meets nobody.
+  const auto drawBox = [](const std::string& name, engine::Transform* parent, Vector3 at, Vector3 size,
+                          const char* texture) {
+    engine::GameObject* box = scenes::Object(name, parent, at);
+    box->transform()->setLocalScale(size);
+    box->AddComponent<engine::MeshRenderer>()->mainTexture = texture;
+  };
+  // "busBody" is a trigger, which nothing dresses: the shell shows the bus where it can be boarded.
+  // It comes after the lights, so that the bus's other children keep their places.
+  drawBox("busShell", bus->transform(), {0.0f, busSize.y / 2, 0.0f}, busSize, "bus");
   auto* ride = bus->AddComponent<engine::TweenPosition>();
   ride->from = {100.0f, 0.0f, 0.0f};
   ride->to = {100.0f, 0.0f, 400.0f};
@@ -60,8 +71,14 @@
   for (std::size_t i = 0; i + 1 < set.spawnPoints.size(); i += 2) {
     const Vector3 a = set.spawnPoints[i]->transform()->position();
     const Vector3 b = set.spawnPoints[i + 1]->transform()->position();
-    scenes::Object("road_" + std::to_string(i / 2 + 1), root, {(a.x + b.x) / 2, 0.01f, 0.0f})
-        ->AddComponent<engine::MeshRenderer>()
-        ->mainTexture = "road";
+    const std::string number = std::to_string(i / 2 + 1);
+    const float middle = (a.x + b.x) / 2;
+    // Wide enough for a car on each lane and a unit of verge on either side; as long as the floor.
+    const float between = Vector3::Distance({a.x, 0.0f, 0.0f}, {b.x, 0.0f, 0.0f});
+    const float width = between + lanes.bodySize.x + 2.0f;
+    const float length = 2.0f * options.floorHalf.y;
+    drawBox("road_" + number, root, {middle, 0.01f, 0.0f}, {width, 0.1f, length}, "road");
+    // The line between the two directions, its top a little above the road's.
+    drawBox("roadLine_" + number, root, {middle, 0.06f, 0.0f}, {0.5f, 0.1f, length}, "roadLine");
   }
 }
